The formula tests read a result's values directly from its own storage. For a formula that is just a column name, that storage can be empty, so the comparison would read out of bounds. The helper should read such results correctly, and bare column and constant nodes should be tested.

onFixture walks the stamps in v.index and copies v.values[i] into the matching row. That is only right when the CalcValue owns its numbers. A CalcValue can also be a table column read without a copy: isBorrowed is then set, the numbers sit in the borrowed span, and values is not filled. The index still has one stamp per row, so the loop would index an empty vector, which is undefined behaviour and not a clean test failure. The case table goes straight into arithmetic commands such as "+", which compute new values, so this weakness in the helper stays hidden there.

CalcValue already has data(), which returns the borrowed span or the owned vector as appropriate, so I read through that. Calling owned() would also work, but it copies the column and needs a mutable value, while the helper takes a const reference. The borrowed span points into the table, which is also the helper's t argument, so it is still valid when it is read.

I also want the helper to refuse a result whose value count differs from its stamp count. It returns a vector, so a fatal ASSERT cannot be used inside it. Instead it records a failure with both counts and returns the all-NaN rows before indexing anything.

The new cases pin down the leaf nodes. For "A" on the five-row fixture, the present loop would probably find an empty values vector and read v.values[0] past its end; through data() it gets 1, 2, NaN, 4, 5. "C" does the same with no missing value. "Txt" should give 1.5, NaN, NaN, 4, -1, because entries that are not numbers count as missing, and "Nope" should be a series that is missing on every row. The constants 7 and true should come back as the plain numbers 7 and 1, which do not pass through onFixture. Results that own their values compare as before, since data() then views the same vector.

@@ -56,12 +56,18 @@
 // Result stamps that match no row are dropped, and rows without a result stamp become NaN. A
 // missing row therefore looks like a missing value here, which is why
 // SeriesResultsKeepTheirOwnStamps checks the stamps themselves. The value must be a series, since
-// its index is dereferenced.
+// its index is dereferenced. It may be a column borrowed from the table, which leaves v.values
+// empty, so the values are read through data().
 NumericData onFixture(const LogTable& t, const CalcValue& v) {
   NumericData out(t.rows(), kNaN);
-  for (std::size_t i = 0; i < v.index->size(); ++i)
+  const auto values = v.data();
+  if (values.size() != v.index->size()) {
+    ADD_FAILURE() << values.size() << " values on " << v.index->size() << " stamps";
+    return out;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i)
     for (std::size_t r = 0; r < t.rows(); ++r)
-      if ((*v.index)[i] == t.index[r]) out[r] = v.values[i];
+      if ((*v.index)[i] == t.index[r]) out[r] = values[i];
   return out;
 }
 
@@ -81,6 +87,13 @@
   // averages unwrapped angles, (365 + 480) / 2 = 422.5, and wraps the result to 62.5. The arctan2
   // command takes the cosine part first, the reverse of the C function.
   const Case cases[] = {
+      // bare nodes: a column as the table holds it (text read as numbers), or a constant
+      {"A", {1, 2, N, 4, 5}},
+      {"C", {0, 2, 6, 10, 11}},
+      {"Txt", {1.5, N, N, 4, -1}},
+      {"Nope", {N, N, N, N, N}},
+      {7, {}, 7},
+      {true, {}, 1},
       // arithmetic; series meet by stamp, missing values propagate
       {{"+", "A", "B"}, {4, 5, N, N, 3}},
       {{"-", "A"}, {-1, -2, N, -4, -5}},
